When measuring one object leads to measuring another with the same pick record, the depth record stops naming the outer object as soon as the inner measurement returns. The rest of the outer measurement then runs its depth checks with no candidate. The outer object should stay named until its own measurement ends, and a top-level pick should still leave no candidate behind.

SEL__compute_candidate_distance writes the candidate into pick->z_check.candidate, and the local guard forget_candidate sets that field to nullptr on every later return. This is correct only if measurements never overlap on one pick record. They probably do overlap: view_udo_cases.cpp calls this function with a pick and a candidate of its own, then keeps the result when it is below the distance it already has. That looks like a measurement running inside another one on the same pick. The cause of the problem is that the guard assumes the field was null on entry, so it discards whatever the outer call had stored there.

Take an outer candidate A with eid 40 whose measurement measures B with eid 41 on the same pick, starting from a null field. At present the field goes from null to A, then to B, and then to null when the inner call returns. Whatever A's measurement checks afterwards sees a null candidate, although sel_pick.h describes the field as the object being measured, null between candidates. A depth check that looks at the candidate, probably for transient sectioning, can then answer differently for the second half of A. With the new guard the sequence is null, A, B, A, null.

The fix is to remember the value found on entry and put it back on exit. Not clearing the field at all would also keep something named, but it would leave a pointer to B after B's storage may be gone, and a finished top-level pick would still name its last object. Giving each nested call its own copy of the depth record is not enough either, because code that goes through pick->z_check would still read the shared one. Saving and restoring needs no knowledge of nesting depth. I put the store and the restore into one small type in the anonymous namespace, so the old value cannot be overwritten before it is saved, and I delete its copy operations because a second destructor run could restore at the wrong time.

Rejected candidates need the same care. If B carries int_flag 0x8, which is outside SEL__MEASURABLE_INT_FLAGS, the inner call returns false after the field has been set. Today that return also leaves null behind for A, whereas restoring in the destructor gives A back on this path too. The liveness rejection in checking mode returns before the field is touched, so it needs nothing. One difference is noticeable to a caller: a depth record that already names a candidate on entry now comes back naming that candidate instead of null. A record that starts with null still ends with null.

A test should set pick.z_check.candidate to an outer object, measure a second one, and expect the outer pointer afterwards, once for a measurable object and once for one with int_flag 0x8. It should also start from a null field and expect null at the end. No signature changes, and the distance and nearest point are still handed back by the same code, so callers need no adjustment.

@@ -140,6 +140,21 @@
   return request->services->dist_sq_to_object(request);
 }
 
+// Names a candidate in a depth record for as long as it is measured. A case may measure another
+// object with the same pick record, so the end of a measurement puts back the candidate found at
+// its start: the outer object for a nested measurement, null for an outermost one.
+struct measured_candidate_scope {
+  SEL_z_check_s *zc;
+  SEL_selected_object_s *outer;
+  measured_candidate_scope(SEL_z_check_s *record, SEL_selected_object_s *candidate)
+      : zc(record), outer(record->candidate) {
+    zc->candidate = candidate;
+  }
+  ~measured_candidate_scope() { zc->candidate = outer; }
+  measured_candidate_scope(const measured_candidate_scope &) = delete;
+  measured_candidate_scope &operator=(const measured_candidate_scope &) = delete;
+};
+
 } // namespace
 
 // All callers share the address of the one static table.
@@ -185,15 +200,9 @@
   // An object that is no longer alive is rejected only in checking mode.
   if (kvui::checking() && !OM_is_object_alive(candidate->eid))
     return false;
-  // The depth record names the candidate while it is measured, and no
-  // longer once it has been.
-  pick->z_check.candidate = candidate;
-  // This guard clears the depth record's candidate on every return after this point, including the
-  // rejection for bad flags just below.
-  struct forget_candidate {
-    SEL_z_check_s *zc;
-    ~forget_candidate() { zc->candidate = nullptr; }
-  } forget{&pick->z_check};
+  // The depth record names the candidate while it is measured. Every return after this point,
+  // including the rejection for bad flags just below, puts back what the record named before.
+  const measured_candidate_scope measured(&pick->z_check, candidate);
   // Any int_flag bit outside SEL__MEASURABLE_INT_FLAGS rejects the candidate before it is
   // measured.
   if ((candidate->int_flag & ~SEL__MEASURABLE_INT_FLAGS) != 0) {
